A run saved as CSV and then re-saved by a spreadsheet with semicolons or tabs between its columns is refused as not a run, though its columns are intact. Such files, with decimal points kept, should load like comma-separated ones, so users need not convert them first.

split cuts every CSV line at ',' and at nothing else. Its comment already expects a spreadsheet to have saved the file again, but only allows for added quotes. Many spreadsheets also write ';' between columns, depending on the locale, or a tab when saving as text. For the header "time_s;dbm", split returns the single field "time_s;dbm", so columns_ is 1 and that field equals neither time_s nor dbm. The file is then refused, although both columns are there.

The header is the right place to settle the separator, because it consists of column names and its positions already serve the later rows. Guessing for each row would be worse: a damaged row could be cut differently from its neighbours, and its field count would mean nothing. So I choose the separator once in header, before it calls split, and keep it in a member that split uses. A comma anywhere in the header wins, then a semicolon, then a tab. A header with none of the three falls back to the comma, so it still gives one field.

That order keeps today's files as they are: any header containing a comma is still cut at commas, even if a name also holds a semicolon. A header without a comma yields only one field today, so it can never supply both a time and a power column, and no file that loads now changes meaning. With the new rule "time_s;dbm" gives the fields time_s and dbm, and a row "0.5;-20.1" gives 0.5 and -20.1. Trimming happens after the cut, so split itself loses no empty cell at the edge of a tab-separated line.

Decimal commas stay out of scope: "0,5;-20,1" now splits into two fields, but RunFileNumber is documented never to take the locale's decimal comma, so such a row should still fail as a bad number. Tests should pin down a semicolon file and a tab file giving the same readings as their comma version, quoted fields among semicolons, and a comma header with a semicolon inside one name.

@@ -150,8 +150,18 @@
 
     /* ---- CSV ---------------------------------------------------------------- */
 
-    /* Fields split at commas where they lie; a spreadsheet that saved the
-     * file again may have quoted them. */
+    /* What separates the columns: a spreadsheet that saved the file again
+     * may have put semicolons or tabs. A comma in the header always wins. */
+    static char separatorOf(std::string_view header)
+    {
+        for (char candidate : {',', ';', '\t'})
+            if (header.find(candidate) != std::string_view::npos)
+                return candidate;
+        return ',';
+    }
+
+    /* Fields split at the header's separator where they lie; a spreadsheet
+     * that saved the file again may have quoted them. */
     void split(std::string_view line)
     {
         // Each field is a view into line, so fields_ stays valid only as long as the line's buffer
@@ -160,20 +170,21 @@
         fields_.clear();
         std::size_t start = 0;
         for (;;) {
-            std::size_t comma = line.find(',', start);
-            std::string_view field = RunFileTrim(line.substr(start, comma == std::string_view::npos ? line.npos
-                                                                                                   : comma - start));
+            std::size_t end = line.find(separator_, start);
+            std::string_view field = RunFileTrim(line.substr(start, end == std::string_view::npos ? line.npos
+                                                                                                 : end - start));
             if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
                 field = field.substr(1, field.size() - 2);
             fields_.push_back(field);
-            if (comma == std::string_view::npos)
+            if (end == std::string_view::npos)
                 return;
-            start = comma + 1;
+            start = end + 1;
         }
     }
 
     bool header(std::string_view line)
     {
+        separator_ = separatorOf(line);
         split(line);
         columns_ = fields_.size();
         // Copied into strings because fields_ points into the header line, which the next line
@@ -501,6 +512,7 @@
     // Set by the first run record; later run records of appended runs no longer rename the chart
     // or move its date.
     bool seenRun_ = false;
+    char separator_ = ','; /* between CSV fields, as the header has it */
     std::vector<std::string_view> fields_;
     std::vector<std::string> names_;
     // Also the value that marks a column index as absent.
